The CSV fuzz target loads, saves, reads and reshapes tables, but it never changes a cell, although scripts change cells one by one. Have it also change cells of a loaded table. It should abort if a changed cell does not hold its new text, if any other cell differs, if a missing cell accepts a change, or if the changed table does not survive a save and load.

The comment at the top of the target lists its promises: a saved table loads back as the same table, the fast readers agree with the reference, and the index finds each cell where the walk does. None of them involves a cell whose text has changed since the load. That matters because CsvCells keeps changed cells beside the buffer, keyed by entry and by row within a run of blank lines, and folds them in once there are enough. A wrong key or a bad fold would return wrong text for a cell, and no input could reveal it today.

I put the new step at the end, just before the two Release calls, and I change `again` rather than `csv`. The lines just above compare `csv` after its reshape with `rows`, so `csv` may no longer have its loaded shape. `again` was loaded from the saved bytes, and the header comment says that this gives the same table. A copy of `rows` can therefore serve as the expected table and take each change alongside `again`.

Changing every cell would hide a change that lands on its neighbour and is then overwritten. I therefore change alternate cells, starting at column `line % 2`, so that changed and unchanged cells lie side by side both along a row and down a column. The new text is the old one with a quote in front and a comma and a line feed behind, which are the three characters csv_format.h says need special writing. It adds no zero byte, which is the one thing that header excludes from a faithful round trip. Each change adds three bytes, so the table grows only in proportion to its cells.

Take the input `a,b` and `c,d` on two lines. Today the target ends with those four cells never changed. With the new step, `a` and `d` each gain the quote, the comma and the line feed, while `b` and `c` must stay as they are, and setting column 2 of either row must return false. For three blank lines, the rows hold one empty cell each: rows 0 and 2 become a quote, a comma and a line feed, and row 1 must stay empty. That second input exercises the keys within a run.

Each changed cell is read back at once, and the whole table is compared after the last change, through `rows()` and then cell by cell through `cell()`, because the walk and the index look changed cells up separately. The column count must not move either. Lines -1 and `lines` must refuse a change, as must the column just past each row's end. Finally, the saved bytes go through `parse_csv` and must give the expected table. I leave `set_int` out, because its exact text form is not something I can state from the header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes loaded as a CSV table and saved again. Beyond crashes and leaks, it checks that a
 // saved table loads back as the same table, and so saves as the same bytes, that the fast
 // readers and the byte-by-byte reference read the same table (the input repeated into a longer
-// file too), and that the table's index finds every cell where its walk does.
+// file too), that the table's index finds every cell where its walk does, and that cells changed
+// in a loaded table hold their new text, there and in the bytes saved from it, while the other
+// cells keep theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,30 @@
         }
     }
 
+    // Every other cell changed in the table loaded back, shifted by one column from row to row, so
+    // that changed cells lie beside unchanged ones. The new text holds a quote, a comma and a line
+    // feed, which a file keeps only when the cell is written quoted. A cell that does not exist
+    // takes no text.
+    vesperkit::util::CsvTable changed = rows;
+    for (int line = 0; line < lines; ++line) {
+        auto& row = changed[static_cast<size_t>(line)];
+        const int cells = static_cast<int>(row.size());
+        for (int column = line % 2; column < cells; column += 2) {
+            std::string& text = row[static_cast<size_t>(column)];
+            text = '"' + text + ",\n";
+            if (!again->set(line, column, text) || again->cell(line, column) != text) std::abort();
+        }
+        if (again->set(line, cells, "x")) std::abort();
+    }
+    if (again->set(lines, 0, "x") || again->set(-1, 0, "x")) std::abort();
+    if (again->rows() != changed || again->count_columns() != columns) std::abort();
+    for (int line = 0; line < lines; ++line) {
+        const auto& row = changed[static_cast<size_t>(line)];
+        for (size_t column = 0; column < row.size(); ++column)
+            if (again->cell(line, static_cast<int>(column)) != row[column]) std::abort();
+    }
+    if (vesperkit::util::parse_csv(again->save_bytes()).to_table() != changed) std::abort();
+
     again->Release();
     csv->Release();
     return 0;
